When the sign-in board is missing or has no day cells, a claim pays and stores nothing, yet the rest of the view acts as if it had succeeded. The plain claim still reports its sign_Day event and switches off the pressed button. The tripled claim still reports its start, sends the player to a rewarded video that cannot pay, and reports a success afterwards. A refused claim should report no claim event, start no video and leave the pressed button usable, with an error in the log. Claims on a board with cells must behave as they do now.

The refusal itself already exists. sign() returns early when claimed_ is set, when signBoard is null or when the board has no children, and it does so before claimed_ becomes true. Its comment promises that nothing is stored and that the buttons stay usable. The trouble is that sign() returns void and says nothing about the refusal, so the code around it carries on as if the coins were on their way.

In onClickGet the consequence is plain. After sign(false) the method reports the sign_Day event and, if it was given a button, calls setInteractable(false) on it, without asking whether anything was claimed. Take an empty board with a stored day of 0: d is 0, sign(false) returns at its first check, and the present lines still send sign_Day_1 and lock the button. With the new lines sign(false) refuses in the same way, claimed_ is still false, and the method returns before both steps.

The tripled claim is worse for the player, because the refusal comes only after the video. On the same empty board a press currently reports signTriple_Day_1_start and goes on to the advertisement. If the video is watched, the callback checks only that the view is alive and unclaimed, so it reports signTriple_Day_1_success for a payment that sign() then refuses. With the new lines the press ends before the start event, so neither event is sent and no video is requested.

For the plain claim I read claimed_ after sign() instead of testing the board beforehand. The method has already returned if claimed_ was set on entry, so a true value after the call means that this call took the claim. That holds even when the landing callback runs inside sign(), because claimed_ is set before any payment and does not depend on signDay. Making sign() return a bool would also work, but it is a public method declared in the header, and claimed_ already carries the answer.

The video claim cannot wait for that answer, since the point is to refuse before the player watches anything. It needs the same condition that sign() uses, so I move that condition into a small file-local helper, canPayFrom, and let sign() call it too. With a single definition, the check before the video and the check in sign() cannot drift apart. The helper also logs an error that names the refused step, because otherwise a press on a broken template would just look dead. today() is no use as the test: it gives 0 for a board without cells, which is the same index as the first cell.

The callback asks again after the video. Time passes between the press and the reward, and the board's cells could be gone by then. In that case no success is reported, and the code that deals with the pressed button is not reached, so the button stays as it was. I keep the success event ahead of sign(), as the existing comment requires, so the check has to come before the event. signBoard is a raw pointer, so this covers a board that has lost its cells, not a board node that was destroyed on its own; that would have to be handled where the board is owned.

For a board with cells the helper returns true without logging, and sign() goes on to set claimed_ exactly as before. With d = 2, the plain claim still reports sign_Day_3 and switches off its button. A refused press still plays the button sound, because the sound comes before the new checks and acknowledges the press, not the payment. The one new thing to notice is the error line, which also appears when sign() is called directly on a board without cells.

Tests should cover a null board and an empty one. For the plain claim they should check that no sign_Day event goes out, that claimed() stays false and that the passed button is still interactable. For the tripled claim they should check that no start event and no video request are made. A further case should remove the cells between the press and the reward and expect no success event. A normal board belongs in the same set, to confirm that its events and its locked button are unchanged.

@@ -25,6 +25,17 @@
 // count, so a board with another number of cells needs this constant changed too.
 constexpr int kDays = 7;
 constexpr int kTriple = 3;
+
+// Whether the board has a cell to pay a claim from. today() answers 0 for a missing or empty board
+// too, so its index alone cannot tell the first cell from no cell. `step` names in the log what is
+// refused.
+bool canPayFrom(const Node* board, const char* step) {
+    if (board && board->childCount() > 0)
+        return true;
+    engine::Log::error(std::string("SignViewCtrl: the sign board has no cell to pay from; ") + step +
+                       " is refused");
+    return false;
+}
 
 // Takes the result of a find() directly: where the template lacks the child, the step is skipped.
 void setShown(Node* n, bool on) {
@@ -127,6 +138,10 @@
     // already moved on afterwards. Using d keeps the event on the claimed day: d = 2 reports
     // sign_Day_3.
     sign(false);
+    // claimed_ was false on entry, so it tells whether sign() took the claim. A refused one paid
+    // nothing: it is not reported and the button stays usable.
+    if (!claimed_)
+        return;
     BridgeManager::reportEvent("button", "sign_Day_" + std::to_string(d + 1), "0");
     if (self)
         self->setInteractable(false);
@@ -136,6 +151,10 @@
     if (claimed_)
         return;
     AudioManager::playButtonSound();
+    // Asked before the video and its start event: sign() would refuse only after the player had
+    // watched it all.
+    if (!canPayFrom(signBoard, "the video"))
+        return;
     BridgeManager::reportEvent("video", "signTriple_Day_" + std::to_string(today() + 1) + "_start", "1");
     // The video can outlast the view and its button, so the callback holds both weakly and checks
     // them again.
@@ -146,6 +165,10 @@
         // A view that already paid by the plain claim pays nothing more.
         if (!v || v->claimed_)
             return;
+        // Asked again, as the cells may have gone while the video ran. sign() would then pay
+        // nothing, so no success is reported and the pressed button stays usable.
+        if (!canPayFrom(v->signBoard, "the claim after the video"))
+            return;
         // Reported before sign(), which may advance the stored day that today() reads.
         BridgeManager::reportEvent("video", "signTriple_Day_" + std::to_string(v->today() + 1) + "_success",
                                    "2");
@@ -157,8 +180,8 @@
 
 void SignViewCtrl::sign(bool isTriple) {
     // Without a cell to pay from, the claim ends before claimed_ is set: nothing is stored and the
-    // buttons stay usable.
-    if (claimed_ || !signBoard || signBoard->childCount() == 0)
+    // buttons stay usable. Callers can tell by claimed_, which is still false after a refusal.
+    if (claimed_ || !canPayFrom(signBoard, "the claim"))
         return;
     // signDay still names this day until the coins land, so this flag alone blocks a second
     // payment in the meantime.
